The code that sets up input streams reads its per-stream options through hand-written lookups. Each one repeats the format context and the stream, then picks the value field by hand, so a wrong stream or field compiles without complaint. The settings for video, audio and subtitle or data streams are also written out inside one long switch.

I want these lookups expressed uniformly, with the value type following from the field being filled, and the settings of each media type readable on their own. Option results, defaults, lookup order and message texts must stay exactly as they are.

The need here is structural. Setting up an input stream consults fourteen per-stream options: the codec name, codec tag, time scale, autorotation, filter reinitialisation, discard level, the three hwaccel options, frame rate, top field first, the layout guessing limit, subtitle duration fixing and the canvas size. Each lookup calls MatchPerStream with the list, the format context and the stream, tests the pointer it gets, and then takes u.i, u.dbl or u.str from the result.

Two of those choices are made by hand each time, and the compiler checks neither of them usefully. The value field is the worse one. ist.ts_scale is a double and reads u.dbl, but writing u.i there would compile too, because an int converts to a double silently. The result would then probably come from a field that the option does not fill. The stream argument is less dangerous, but it is spelled st in some functions and ist.st in another, which is noise around the one thing that differs, namely the list.

The second awkwardness is ApplyInputStreamTypeOptions. Its switch holds the complete bodies for video, audio and the shared data and subtitle case. The video body alone finds a decoder, sets two frame rates, sets the field order and starts the hwaccel choice. To see what an audio stream gets, I have to read past all of that.

I solve the first part with a small class in the unnamed namespace, TStreamOptionReader, which is built from the host, the format context and the stream. Its Read functions are overloaded on the target: int and bool targets take u.i, a double target takes u.dbl and a string target takes u.str. The field follows from the type of the record's member, so the caller no longer chooses it. When no occurrence matches, the target keeps what it holds.

Some options are not stored directly but parsed further: the codec name, the codec tag, the discard level, the hwaccel name and its output format, the frame rate and the canvas size. For these the reader has Text, which returns a pointer to the string or nullptr. I prefer a pointer to an empty string for "not given", because an empty text is a value of its own. An empty codec tag parses to 0 and is stored today, and it has to go on being stored.

I considered a function that returns the option's value or a default passed as an argument. It would shorten ist.ts_scale = 1.0 and the line after it into one. However, ist.fix_sub_duration gets no default at that point, so its call would have to pass the current value back in. Filling a target in place suits both situations, and the defaults stay visible as plain assignments just before the lookup.

Another possibility is a table that pairs each list with a member of TInputStream. It would cover the plain numbers, but seven of the fourteen options need parsing, and the order between lookups and other steps matters. The codec tag has to be in the parameters before the decoder context is created, and the guessing limit has to be set before GuessInputChannelLayout compares with it. Ordinary statements show such an order better than table rows do.

For the second part, I give video, audio and the data and subtitle case a function each, next to ChooseHwAccel, and leave the switch as a plain dispatch. They can be free functions because the engine members they need, EngineErrorFmt and GuessInputChannelLayout, are public, the first in the base class OptionHost and the second in the engine's header. That matters because new member functions would have to be declared in that header, and this restructuring has no reason to reach beyond the implementation. The signatures of ChooseDecoder, AddInputStreamRecord, CreateDecoderContext and ApplyInputStreamTypeOptions stay as they are, so the code that opens an input file calls them as before.

The order of lookups is observable, since MatchPerStream raises the engine error for an invalid specifier. ChooseHwAccel looks up both the hwaccel and its output format before it returns for a stream without a hwaccel. It is tempting to move the second lookup below that return, but a bad specifier on the output format would then pass unnoticed for such a stream. I keep both lookups in front of the test. The order inside the video settings also stays: frame rate, field order, hwaccel choice, then hwaccel device.

Take a stream for which the time scale 0.5 is given. The present lines set ist.ts_scale to 1.0, find the match and assign u.dbl, so the result is 0.5. With the reader, the same 1.0 is assigned first, and the double overload then replaces it with 0.5. If the option matches only some other stream, both versions leave 1.0. For autorotation the default is true and a value of 0 gives false in both. The bool overload compares u.i with 0, which is the conversion that the present assignment performs implicitly, so a value of 2 still means true.

For a subtitle stream with the canvas size 640x480, both versions pass the text to av_parse_video_size, and the decoder context gets width 640 and height 480. With a text the library refuses, such as 640by480, the engine error still reads "Invalid canvas size: 640by480." The framerate and discard messages keep their wording in the same way, because only the expression that supplies the text differs.

Lifetimes need a short check. Text returns the address of a string that lives in the option list, not in the reader, so it is safe to build a temporary reader inside an if condition, as ChooseDecoder and the discard lookup do. The functions concerned read the lists and do not modify them, and the pointers that MatchPerStream returns today rest on the same assumption. The reader itself holds a reference and two pointers and does not outlive the function that creates it.

I leave the second avcodec_find_decoder call for streams whose avdec is null where it is, at the start of the video function and of the subtitle function. It looks redundant after ChooseDecoder, but removing it is a separate decision about library calls and has no part in how options are read. The audio case has no such call today and does not gain one.

Tests should pin results, not structure. I would open an input with a matching and a non-matching specifier for one option of each value type: time scale for double, top field first for int, autorotation for bool and hwaccel device for text. Two occurrences that both match should give the last one. I would also check an empty codec tag, an invalid output format specifier without any hwaccel, and the error texts for a bad frame rate, discard level and canvas size. Each of these expectations should hold before the restructuring as well as after it.

@@ -27,17 +27,58 @@
   return tag;
 }
 
+// Reads the per-stream options of one input stream. A lookup takes the last occurrence whose
+// specifier matches the stream and may raise the engine error for an invalid specifier. A reader
+// is meant to live no longer than the function that creates it.
+class TStreamOptionReader {
+ public:
+  TStreamOptionReader(OptionHost& host, AVFormatContext* ic, AVStream* st) : host_(host), ic_(ic), st_(st) {}
+
+  // These put the value given for the stream into `target`, which keeps what it holds when no
+  // occurrence matches. The type of the target decides which field of the value is read, so a
+  // default is simply assigned before the call.
+  void Read(const TSpecifierList& list, int& target) const {
+    if (const TSpecifierValue* v = Find(list)) target = v->u.i;
+  }
+  void Read(const TSpecifierList& list, bool& target) const {
+    if (const TSpecifierValue* v = Find(list)) target = v->u.i != 0;
+  }
+  void Read(const TSpecifierList& list, double& target) const {
+    if (const TSpecifierValue* v = Find(list)) target = v->u.dbl;
+  }
+  void Read(const TSpecifierList& list, std::string& target) const {
+    if (const TSpecifierValue* v = Find(list)) target = v->u.str;
+  }
+
+  // The text given for the stream, for options that are parsed further, or nullptr when no
+  // occurrence matches. An empty text is a given one. The string belongs to the list and outlives
+  // the reader.
+  const std::string* Text(const TSpecifierList& list) const {
+    const TSpecifierValue* v = Find(list);
+    return v != nullptr ? &v->u.str : nullptr;
+  }
+
+ private:
+  const TSpecifierValue* Find(const TSpecifierList& list) const { return host_.MatchPerStream(list, ic_, st_); }
+
+  OptionHost& host_;
+  AVFormatContext* ic_;
+  AVStream* st_;
+};
+
 // The -hwaccel choice of a video stream. Decoding is always done in
 // software: "none" and "auto" are the names there are.
-void ChooseHwAccel(TCustomFFmpegOpt& engine, TOptionsContext& o, AVFormatContext* ic, TInputStream& ist) {
+void ChooseHwAccel(TCustomFFmpegOpt& engine, const TOptionsContext& o, const TStreamOptionReader& options,
+                   TInputStream& ist) {
   const auto note = [&engine](TLogLevel level, const std::string& text) { engine.Note(level, text); };
-  AVStream* st = ist.st;
-  const TSpecifierValue* accel = engine.MatchPerStream(o.hwaccels, ic, st);
-  const TSpecifierValue* output_format = engine.MatchPerStream(o.hwaccel_output_formats, ic, st);
+  // Both are looked up before the test below, so that an invalid specifier of the output format is
+  // refused for a stream without -hwaccel too.
+  const std::string* accel = options.Text(o.hwaccels);
+  const std::string* output_format = options.Text(o.hwaccel_output_formats);
   // Without -hwaccel the stream keeps its defaults, and an output format given alone has no
   // effect.
   if (accel == nullptr) return;
-  std::string name = accel->u.str;
+  std::string name = *accel;
 
   if (output_format == nullptr) {
     // Must be tested before the names are merged below, since "nvdec" does not get this default.
@@ -51,9 +92,9 @@
       ist.hwaccel_output_format = AV_PIX_FMT_NONE;
     }
   } else {
-    ist.hwaccel_output_format = ff::av_get_pix_fmt(output_format->u.str.c_str());
+    ist.hwaccel_output_format = ff::av_get_pix_fmt(output_format->c_str());
     if (ist.hwaccel_output_format == AV_PIX_FMT_NONE) {
-      note(llFatal, FormatText("Unrecognised hwaccel output format: %s", output_format->u.str.c_str()));
+      note(llFatal, FormatText("Unrecognised hwaccel output format: %s", output_format->c_str()));
     }
   }
 
@@ -69,6 +110,50 @@
     note(llFatal, "none ");
     note(llFatal, "auto ");
     engine.EngineError(text);
+  }
+}
+
+// The options of a video stream: frame rate, field order and hardware decoding.
+void ApplyVideoOptions(TCustomFFmpegOpt& engine, const TOptionsContext& o, const TStreamOptionReader& options,
+                       TInputStream& ist) {
+  if (ist.avdec == nullptr) ist.avdec = ff::avcodec_find_decoder(ist.st->codecpar->codec_id);
+  // The container's average rate goes into the decoder context, while a rate given with -r is
+  // kept apart in ist.framerate. It may be a fraction such as 30000/1001 or a name such as
+  // ntsc.
+  ist.dec_ctx->framerate = ist.st->avg_frame_rate;
+  if (const std::string* rate = options.Text(o.frame_rates)) {
+    if (ff::av_parse_video_rate(&ist.framerate, rate->c_str()) < 0) {
+      engine.EngineErrorFmt("Error parsing framerate %s.", rate->c_str());
+    }
+  }
+  ist.top_field_first = -1;
+  options.Read(o.top_field_first, ist.top_field_first);
+  ChooseHwAccel(engine, o, options, ist);
+  options.Read(o.hwaccel_devices, ist.hwaccel_device);
+  ist.hwaccel_pix_fmt = AV_PIX_FMT_NONE;
+}
+
+// The options of an audio stream: the channel layout.
+void ApplyAudioOptions(TCustomFFmpegOpt& engine, const TOptionsContext& o, const TStreamOptionReader& options,
+                       TInputStream& ist) {
+  // The limit has to be in place before GuessInputChannelLayout compares with it. Without an
+  // option each channel count may be guessed; a limit of 0 turns guessing off.
+  ist.guess_layout_max = INT_MAX;
+  options.Read(o.guess_layout_max, ist.guess_layout_max);
+  engine.GuessInputChannelLayout(ist);
+}
+
+// The options of a subtitle stream, which a data stream shares: duration fixing and canvas size.
+void ApplySubtitleOptions(TCustomFFmpegOpt& engine, const TOptionsContext& o, const TStreamOptionReader& options,
+                          TInputStream& ist) {
+  if (ist.avdec == nullptr) ist.avdec = ff::avcodec_find_decoder(ist.st->codecpar->codec_id);
+  options.Read(o.fix_sub_duration, ist.fix_sub_duration);
+  if (const std::string* size = options.Text(o.canvas_sizes)) {
+    // A size such as 640x480 is written straight into the decoder context as width 640 and
+    // height 480.
+    if (ff::av_parse_video_size(&ist.dec_ctx->width, &ist.dec_ctx->height, size->c_str()) < 0) {
+      engine.EngineErrorFmt("Invalid canvas size: %s.", size->c_str());
+    }
   }
 }
 
@@ -100,8 +185,8 @@
 // Without a matching option the result may be null when the library has no decoder for the id, and
 // callers have to allow for that.
 const AVCodec* TCustomFFmpegOpt::ChooseDecoder(TOptionsContext& o, AVFormatContext* ic, AVStream* st) {
-  if (const TSpecifierValue* name = MatchPerStream(o.codec_names, ic, st)) {
-    const AVCodec* codec = FindCodecByName(name->u.str.c_str(), st->codecpar->codec_type, false);
+  if (const std::string* name = TStreamOptionReader(*this, ic, st).Text(o.codec_names)) {
+    const AVCodec* codec = FindCodecByName(name->c_str(), st->codecpar->codec_type, false);
     st->codecpar->codec_id = codec->id;
     return codec;
   }
@@ -163,13 +248,14 @@
   ist.hw_device_ctx = &FOpts.Fhw_device_ctx;
   ist.qsv_device = &FOpts.Fqsv_device;
 
+  const TStreamOptionReader options(*this, ic, st);
   ist.ts_scale = 1.0;
-  if (const TSpecifierValue* v = MatchPerStream(o.ts_scale, ic, st)) ist.ts_scale = v->u.dbl;
+  options.Read(o.ts_scale, ist.ts_scale);
   ist.autorotate = true;
-  if (const TSpecifierValue* v = MatchPerStream(o.autorotate, ic, st)) ist.autorotate = v->u.i;
+  options.Read(o.autorotate, ist.autorotate);
   // Has to happen before CreateDecoderContext, which copies the parameters, tag included, into the
   // decoder context.
-  if (const TSpecifierValue* v = MatchPerStream(o.codec_tags, ic, st)) par->codec_tag = ParseCodecTag(v->u.str);
+  if (const std::string* tag = options.Text(o.codec_tags)) par->codec_tag = ParseCodecTag(*tag);
 
   ist.avdec = ChooseDecoder(o, ic, st);
   // Runs after ChooseDecoder because a forced decoder may have changed par->codec_id, and the
@@ -177,7 +263,7 @@
   ist.decoder_opts = FilterCodecOptions(o.g->codec_opts.get(), par->codec_id, ic, st, ist.avdec);
 
   ist.reinit_filters = -1;
-  if (const TSpecifierValue* v = MatchPerStream(o.reinit_filters, ic, st)) ist.reinit_filters = v->u.i;
+  options.Read(o.reinit_filters, ist.reinit_filters);
 
   // The default for the user's own discard level. Disabling the media type raises it to
   // AVDISCARD_ALL, and a matching -discard option, read later in CreateDecoderContext, replaces
@@ -204,59 +290,31 @@
 
   // Evaluated on the real decoder context: a bad value is logged with the
   // object as context, and the class's naming reads the object's fields.
-  if (const TSpecifierValue* v = MatchPerStream(o.discard, ic, ist.st)) {
+  if (const std::string* level = TStreamOptionReader(*this, ic, ist.st).Text(o.discard)) {
     // The skip_frame option is looked up only for its named values: "nokey", for example,
     // evaluates to AVDISCARD_NONKEY. The result goes into user_set_discard, and the context's own
     // skip_frame is not changed.
     const AVOption* skip_frame = ff::av_opt_find(ist.dec_ctx.get(), "skip_frame", nullptr, 0, 0);
     if (skip_frame == nullptr ||
-        ff::av_opt_eval_int(ist.dec_ctx.get(), skip_frame, v->u.str.c_str(), &ist.user_set_discard) < 0) {
-      EngineErrorFmt("Error parsing discard %s.", v->u.str.c_str());
+        ff::av_opt_eval_int(ist.dec_ctx.get(), skip_frame, level->c_str(), &ist.user_set_discard) < 0) {
+      EngineErrorFmt("Error parsing discard %s.", level->c_str());
     }
   }
   if (o.bitexact) ist.dec_ctx->flags |= AV_CODEC_FLAG_BITEXACT;
 }
 
 void TCustomFFmpegOpt::ApplyInputStreamTypeOptions(TOptionsContext& o, AVFormatContext* ic, TInputStream& ist) {
-  AVStream* st = ist.st;
-  AVCodecParameters* par = st->codecpar;
-  switch (par->codec_type) {
-    case AVMEDIA_TYPE_VIDEO: {
-      if (ist.avdec == nullptr) ist.avdec = ff::avcodec_find_decoder(par->codec_id);
-      // The container's average rate goes into the decoder context, while a rate given with -r is
-      // kept apart in ist.framerate. It may be a fraction such as 30000/1001 or a name such as
-      // ntsc.
-      ist.dec_ctx->framerate = st->avg_frame_rate;
-      if (const TSpecifierValue* v = MatchPerStream(o.frame_rates, ic, st)) {
-        if (ff::av_parse_video_rate(&ist.framerate, v->u.str.c_str()) < 0) {
-          EngineErrorFmt("Error parsing framerate %s.", v->u.str.c_str());
-        }
-      }
-      ist.top_field_first = -1;
-      if (const TSpecifierValue* v = MatchPerStream(o.top_field_first, ic, st)) ist.top_field_first = v->u.i;
-      ChooseHwAccel(*this, o, ic, ist);
-      if (const TSpecifierValue* v = MatchPerStream(o.hwaccel_devices, ic, st)) ist.hwaccel_device = v->u.str;
-      ist.hwaccel_pix_fmt = AV_PIX_FMT_NONE;
+  const TStreamOptionReader options(*this, ic, ist.st);
+  switch (ist.st->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+      ApplyVideoOptions(*this, o, options, ist);
       break;
-    }
     case AVMEDIA_TYPE_AUDIO:
-      // The limit has to be in place before GuessInputChannelLayout compares with it. Without an
-      // option each channel count may be guessed; a limit of 0 turns guessing off.
-      ist.guess_layout_max = INT_MAX;
-      if (const TSpecifierValue* v = MatchPerStream(o.guess_layout_max, ic, st)) ist.guess_layout_max = v->u.i;
-      GuessInputChannelLayout(ist);
+      ApplyAudioOptions(*this, o, options, ist);
       break;
     case AVMEDIA_TYPE_DATA:
     case AVMEDIA_TYPE_SUBTITLE:
-      if (ist.avdec == nullptr) ist.avdec = ff::avcodec_find_decoder(par->codec_id);
-      if (const TSpecifierValue* v = MatchPerStream(o.fix_sub_duration, ic, st)) ist.fix_sub_duration = v->u.i;
-      if (const TSpecifierValue* v = MatchPerStream(o.canvas_sizes, ic, st)) {
-        // A size such as 640x480 is written straight into the decoder context as width 640 and
-        // height 480.
-        if (ff::av_parse_video_size(&ist.dec_ctx->width, &ist.dec_ctx->height, v->u.str.c_str()) < 0) {
-          EngineErrorFmt("Invalid canvas size: %s.", v->u.str.c_str());
-        }
-      }
+      ApplySubtitleOptions(*this, o, options, ist);
       break;
     case AVMEDIA_TYPE_ATTACHMENT:
     case AVMEDIA_TYPE_UNKNOWN:
